Setting one column for a run of generals is slow. Return in the cell editor applies the value and closes the editor, so each following row needs its own double click or a move and F2. Ctrl+Return does the same as plain Return today.

Let Ctrl+Return apply the value and carry on in the same column of the row below, and Ctrl+Shift+Return do so for the row above. Cells left as they opened should be passed without being applied, so that stepping through a column changes nothing by itself. Past the first or last row, the editor closes. Plain Return stays as it is.

The editor's key handling looks at `key()` alone. When it is `Qt::Key_Return` or `Qt::Key_Enter`, the filter calls `finish(true)` and consumes the event. Modifiers are never read, so Ctrl+Return and Ctrl+Shift+Return end the edit exactly as Return does. Nothing then opens another cell, and the user has to go back to the list for the next row.

That costs most in the work this list is used for, such as giving a whole column of abilities or marks new values. The class already has what a continuing edit needs: `edit()` takes a position and a column, and `index_` and `column_` still describe the cell being edited when the key arrives. What is missing is the decision to go on, and a safe way to tell which row comes next.

I considered Tab, which a spreadsheet user might try first. But the class promises that Return applies a value and that leaving the editor cancels it, and Tab is an ordinary way of leaving. Making it apply would turn a cancelling key into a writing one. Return with Ctrl held stays within the promise, because it is still Return that applies.

`RowStepOf` turns the modifiers into a step: 1 for Ctrl, -1 for Ctrl with Shift, and 0 for anything else. The comparison is exact, so Shift+Return and Alt+Return keep their present effect. The Enter key of the number pad carries `Qt::KeypadModifier`, which would break an exact comparison, so I clear that flag first. Both Enter keys then behave alike.

The delicate part is naming the next row. The callback runs inside `finish()`, and it belongs to the window, which is free to refresh or reorder rows after a change. A position worked out beforehand could then point to a different general. So I take the neighbour's tag before finishing and look up its position afterwards. The tag is the record index, which stays with a general wherever its row goes.

Take three rows tagged 7, 3 and 9, with the editor open on the first row in column 9, showing 62. The user types 75 and presses Ctrl+Return. Today the filter calls `finish(true)`, 75 goes to the callback for general 7, and no editor follows. With the change, the neighbour's tag 3 is noted first and 75 is applied in the same way. Tag 3 is then found at position 2, and `edit(2, 9)` opens there.

Suppose the user only wants to get past general 3 and presses Ctrl+Return again without typing. Applying at that moment would be wrong. The spin box is limited to the column's range, so a stored number outside it is already displayed as a different one. A drop-down with no item for the stored code has no current data at all. Writing either back would alter a general that nobody meant to touch.

For that reason `edit()` records what the editor itself reports once it is set up, and a stepping key applies only when the value has changed since. I compare with the editor's own opening value and not with the stored one, because the stored one would count the range adjustment as a change. In the drop-down case both sides are invalid variants, which compare equal, so that cell is passed by as well.

The opening value has to live somewhere between `edit()` and the key press. A dynamic property on the widget suits it: it belongs to one editor, dies with it, and cannot be confused with the value of a later one. It also leaves the class declaration alone. A `constexpr` name keeps the place that sets it and the place that reads it in agreement.

The comparison brings up one more point. `finish()` calls `interpretText()` before it reads the spin box, so that a number typed just before Return counts. The stepping branch now reads the value earlier than that, and it needs the same guarantee. I therefore move the call into `editorValue()`, where every reader gets it. `finish()` calls `editorValue()` whether it applies or cancels, so its own result stays the same.

When the neighbour is found, its cell becomes the current one and is scrolled into view before `edit()` runs. The scroll has to come first, because the editor is laid over the cell's rectangle as it stands at that moment. I set the current index through the selection model with `NoUpdate`. The view's own `setCurrentIndex` picks a selection command from the keyboard state, and with Ctrl held it could toggle rows in the selection.

Moving the current row also matters once the run ends. F2 works on the current row, so after a few steps it should reopen the row where the user stopped, not the one where the run began. At the last row Ctrl+Return finds no neighbour, so a changed value is applied and the editor closes. Ctrl+Shift+Return does the same at the first row.

Holding the keys down repeats the event, and each repeat reaches the newly opened editor. That walks quickly along the column, but an untouched cell is never applied, so it is harmless. Each step scans the rows for a tag twice at most. With at most 110 generals in a person file, that cost does not matter, and keeping a separate map from tags to positions would only be one more thing to keep correct.

Tests should pin down that a changed value followed by Ctrl+Return reaches the callback once, with the first row's tag, and that `editor()` is then a new widget over the row below. They should also cover Ctrl+Shift+Return, an untouched cell that produces no callback, and both ends of the list. A callback that reorders the rows should still lead to the same neighbour. Plain Return on an untouched cell must still call the callback, since that is what it does today.

@@ -5,23 +5,73 @@
  * the value, tears the widget down and then hands the value on. eventFilter() watches the editor
  * for Return, Escape and focus loss, the list's viewport for presses and double clicks, and the
  * list for F2. index_ and column_ carry the edited cell from edit() to finish().
+ *
+ * Ctrl+Return goes on to the same column of the row below, Ctrl+Shift+Return to the row above.
+ * Both apply the value only when it differs from the one the editor opened with, so that stepping
+ * through a column changes nothing by itself. Past either end of the list the editor just closes.
  */
 #include "celleditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 #include "dialogs/storabletextvalidator.h"
 #include "generallist.h"
 #include "model/celledit.h"
 #include "model/listcolumns.h"
 #include "model/roster.h"
+
+namespace {
+
+// The editor widget's property that holds the value it opened with.
+constexpr char kOpenedValue[] = "openedValue";
+
+// How many rows a Return key goes on by: 1 with Ctrl, -1 with Ctrl+Shift, else 0, which closes
+// the editor and stays.
+int RowStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the number pad counts like the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        return 1;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return -1;
+    }
+    return 0;
+}
+
+// The 1-based position of the row with the given tag, or 0 when the list has no such row.
+int PositionOfTag(GeneralList* list, int tag) {
+    for (int position = 1; position <= list->rowCount(); ++position) {
+        if (list->rowTag(position) == tag) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The tag of the row that lies step rows below the row with the given tag; none past either end
+// of the list.
+std::optional<int> NeighbourTag(GeneralList* list, int tag, int step) {
+    const int position = PositionOfTag(list, tag);
+    const int neighbour = position + step;
+    if (position == 0 || neighbour < 1 || neighbour > list->rowCount()) {
+        return std::nullopt;
+    }
+    return list->rowTag(neighbour);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(GeneralList* list, const OpenGenerals& generals, Apply apply)
     : QObject(list),
@@ -97,6 +147,8 @@
     editor->setGeometry(cell);
     editor->installEventFilter(this);
     editor_ = editor;
+    // The value as the editor shows it, which is not the stored one when that is out of range.
+    editor->setProperty(kOpenedValue, editorValue());
     editor->show();
     editor->setFocus();
     // Typing replaces the value.
@@ -109,29 +161,27 @@
 }
 
 QVariant CellEditor::editorValue() const {
-    if (const auto* box = qobject_cast<QSpinBox*>(editor_)) {
-        return box->value();
-    }
-    if (const auto* box = qobject_cast<QComboBox*>(editor_)) {
-        return box->currentData();
-    }
-    if (const auto* box = qobject_cast<QCheckBox*>(editor_)) {
-        return box->isChecked();
-    }
-    if (const auto* box = qobject_cast<QLineEdit*>(editor_)) {
-        return box->text();
-    }
-    return {};
-}
-
-void CellEditor::finish(bool apply) {
-    if (editor_ == nullptr) {
-        return;
-    }
     if (auto* box = qobject_cast<QSpinBox*>(editor_)) {
         // Commits text that was typed but not yet parsed, so a number typed just before Return is
         // the one read.
         box->interpretText();
+        return box->value();
+    }
+    if (const auto* box = qobject_cast<QComboBox*>(editor_)) {
+        return box->currentData();
+    }
+    if (const auto* box = qobject_cast<QCheckBox*>(editor_)) {
+        return box->isChecked();
+    }
+    if (const auto* box = qobject_cast<QLineEdit*>(editor_)) {
+        return box->text();
+    }
+    return {};
+}
+
+void CellEditor::finish(bool apply) {
+    if (editor_ == nullptr) {
+        return;
     }
     const QVariant value = editorValue();
     QWidget* editor = editor_;
@@ -152,9 +202,29 @@
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (editor_ != nullptr && watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                finish(true);
+                const int step = RowStepOf(*press);
+                if (step == 0) {
+                    finish(true);
+                } else {
+                    // finish() runs the callback, which may put the rows in another order: the
+                    // neighbour is chosen before it and found again by its tag after it.
+                    const std::optional<int> neighbour = NeighbourTag(list_, index_, step);
+                    finish(editorValue() != editor_->property(kOpenedValue));
+                    const int position = neighbour ? PositionOfTag(list_, *neighbour) : 0;
+                    if (position > 0) {
+                        const QModelIndex cell = list_->rowIndex(position, column_);
+                        // The current row follows, so that F2 reopens the row stopped at. The
+                        // selection is left alone: with Ctrl held the view would toggle it.
+                        list_->selectionModel()->setCurrentIndex(cell,
+                                                                 QItemSelectionModel::NoUpdate);
+                        // Before edit(), which lays the editor over the cell where it then is.
+                        list_->scrollTo(cell);
+                        edit(position, column_);
+                    }
+                }
                 // Consuming the key keeps Return and Escape from reaching the editor or the list.
                 return true;
             }
